When a LAPACK driver hands back the negative INFO of a routine it called itself, the error we raise blames the driver: it names the routine the built-in called, with an argument number that belongs to a different routine. Anyone looking up that argument in the driver's documentation is misled. The message should name the routine that LAPACK reported as refusing the argument, and also say which routine it was working for. When a routine refuses its own argument, the message text must stay as it is, and a refusal reported before an earlier status check must not show up in a later error.

The only source of the routine name in this error is the caller. `ArgumentStatus` receives a name such as "ZGETRF" or "DGECON" from the built-in and combines it with the negated INFO. That is right when the called routine checks its own arguments and refuses one. It is wrong when the negative INFO came from a routine further down and the driver passed it up unchanged, because the number then counts the arguments of the inner routine while the name is the driver's.

The missing information does reach the program. `xerbla_` is called with the name of the routine that refuses, the position of the argument and the hidden length of the name, and today its body is empty and its parameters are unnamed. So the natural place to learn the true origin is the handler itself. It must still return silently, because its whole purpose is to replace the one that stops the process, so all it may do is store what it was told.

I considered letting each built-in pass a list of inner routines, or inferring the origin from the argument number. The first would spread LAPACK's internals over the callers, and the second is guesswork. Recording the report in `xerbla_` and consulting it in `ArgumentStatus` needs no new parameter, so calls like `ArgumentStatus(ctx, "DGECON", info)` compile as before. The handler has no context argument, so the record has to be a variable of this file. I make it `thread_local`, since two threads may be inside LAPACK at once and must not read each other's report.

The name needs care. It is a Fortran CHARACTER value, so it has no guaranteed NUL and may be padded with blanks, and a library written in C may count a terminating NUL in the length. The handler therefore copies at most `kMaxRoutineName` letters, stops at the given length, at a blank or at a NUL, and terminates its own copy. Copying rather than keeping the pointer also means that the record does not depend on the storage of the library or its caller. The constant has to stand above the handler for this, so it moves there with the record.

Stale reports are the main risk. The comment on the handler already says that some drivers ignore the status of a routine they call, for example when they balance a matrix holding NaN. Such a report is followed by a successful or positive INFO, and it must not colour a later failure. `ArgumentStatus` therefore takes the record and clears it before it tests `info`, so even a successful status uses it up. A built-in may also make a call whose status it does not check here, so `RequireLapack`, which every built-in passes before its first routine call, clears the record as well.

Even a fresh report is used only when it explains the status. The recorded position must equal the negated INFO, and the recorded name must differ from the one the built-in gave. If the positions disagree, the report belongs to something the driver ignored, and the message falls back to the caller's name as today. If the names agree, the routine refused its own argument and the text stays exactly the present one.

Take a built-in that calls DGESV, and suppose that DGETRF beneath it reports argument 4 and that the driver returns -4. The present lines give "LAPACK routine DGESV refused the value of its argument 4". The new lines give "LAPACK routine DGETRF, called for DGESV, refused the value of its argument 4". If DGESV itself reports argument 4, both versions give the first text. I write "called for" and not "called by" because the refusing routine may sit more than one call below the driver.

The buffer has to hold the longer text. The fixed parts take 15, 13, 1 and 35 characters, two names take at most 16, and the position takes at most ten digits, which makes 90 characters and a NUL. `kStatusMessageSize` is 96, so it can stay, but its comment speaks of one name and has to say two. The name loop is now needed twice, so it becomes a small helper beside `Append` with the same limit and the same check against `end`.

The negation keeps its 64-bit arithmetic, because the smallest `int` has no positive counterpart. I compute it once and use it both for the comparison with the recorded position and for the printed number. The error identifier, the returned code and the treatment of zero and positive INFO do not change.

A test can call `xerbla_` directly and then `ArgumentStatus`, without needing a library that really fails. It should pin down a blank-padded name such as "DGETRF " with a matching position, the same name as the caller's, a position that does not match, and a report followed by an `ArgumentStatus` with INFO 0 and then one with a negative INFO. In the last three cases the message should carry only the caller's name. It is still worth checking that the built-ins pass the names in upper case, as "ZGETRF" and "DGECON" are, since the comparison is exact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "engine/interp/engine_api_table.h"
 #include "engine/value/arg_check.h"
@@ -13,20 +14,44 @@
 #include "engine/value/numeric_array.h"
 #include "engine/value/value_stack.h"
 
+namespace qel::lapack {
+namespace {
+
+// The letters kept and printed of an upper-case routine name.
+constexpr int kMaxRoutineName = 8;
+
+// The last refusal the error handler was told of on this thread, until a
+// status is read or the next built-in starts; position 0 when there is none.
+struct Refusal {
+  char routine[kMaxRoutineName + 1];
+  int position;
+};
+constinit thread_local Refusal lastRefusal = {};
+
+}  // namespace
+}  // namespace qel::lapack
+
 // LAPACK's own error handler prints a message and stops the process. This one
 // is exported by the program and so bound in its place when LAPACK is opened
-// (lapack_api.cpp), and returns at once: the routine then returns with
-// a negative INFO, which ArgumentStatus turns into an error. Some drivers
-// ignore the status of a routine they call (the eigenvalue drivers balance a
-// matrix holding NaN that way); for them the silent return is all there is.
-extern "C" void xerbla_(const char*, const int*, size_t) {}
+// (lapack_api.cpp), and only notes who refused which argument: the routine
+// then returns with a negative INFO, which ArgumentStatus turns into an error.
+// Some drivers ignore the status of a routine they call (the eigenvalue
+// drivers balance a matrix holding NaN that way); their note is dropped.
+extern "C" void xerbla_(const char* name, const int* info, size_t nameLength) {
+  qel::lapack::Refusal& last = qel::lapack::lastRefusal;
+  // A Fortran name: padded with blanks, and without a NUL unless the caller
+  // is written in C and counts it.
+  const size_t limit = std::min<size_t>(nameLength, qel::lapack::kMaxRoutineName);
+  size_t n = 0;
+  for (; n < limit && name[n] != ' ' && name[n] != '\0'; ++n) last.routine[n] = name[n];
+  last.routine[n] = '\0';
+  last.position = *info;
+}
 
 namespace qel::lapack {
 namespace {
 
-// Upper-case routine name, the message's and the buffer's limits.
-constexpr int kMaxRoutineName = 8;
-constexpr int kStatusMessageSize = 96;  // the fixed text, a name and ten digits fit
+constexpr int kStatusMessageSize = 96;  // the fixed texts, two names and ten digits fit
 // The fixed texts, a file name of up to 255 bytes and a routine's name.
 constexpr int kLoadMessageSize = 320;
 
@@ -36,9 +61,18 @@
   return at;
 }
 
+// The same for a routine's name, cut after kMaxRoutineName letters.
+char* AppendRoutine(char* at, const char* end, const char* routine) {
+  for (int k = 0; k < kMaxRoutineName && routine[k] != '\0' && at < end; ++k) *at++ = routine[k];
+  return at;
+}
+
 }  // namespace
 
-int RequireLapack(EngineContext* ctx) { return LoadFailure(ctx, LoadLapack()); }
+int RequireLapack(EngineContext* ctx) {
+  lastRefusal.position = 0;  // what an earlier built-in left unread
+  return LoadFailure(ctx, LoadLapack());
+}
 
 int LoadFailure(EngineContext* ctx, const LapackLoad& load) {
   if (load.routines != nullptr) return kOk;
@@ -192,15 +226,29 @@
 }
 
 int ArgumentStatus(EngineContext* ctx, const char* routine, int info) {
+  // Read once, also after a success: a refusal the driver ignored says
+  // nothing about a later call.
+  const Refusal refusal = lastRefusal;
+  lastRefusal.position = 0;
   if (info >= 0) return kOk;
+  // The routine names its argument by the negated position. A driver may
+  // hand up the status of a routine it called; the position is then that
+  // routine's.
+  const int64_t argument = -static_cast<int64_t>(info);
+  const bool handedUp = refusal.position == argument &&
+                        std::strncmp(refusal.routine, routine, kMaxRoutineName) != 0;
   char message[kStatusMessageSize] = {};  // cleared as in LoadFailure
   const char* end = message + kStatusMessageSize - 1;
   char* at = Append(message, end, "LAPACK routine ");
-  for (int k = 0; k < kMaxRoutineName && routine[k] != '\0' && at < end; ++k) *at++ = routine[k];
+  if (handedUp) {
+    at = AppendRoutine(at, end, refusal.routine);
+    at = Append(at, end, ", called for ");
+  }
+  at = AppendRoutine(at, end, routine);
+  if (handedUp) at = Append(at, end, ",");
   at = Append(at, end, " refused the value of its argument ");
-  // The routine names its argument by the negated position.
   BoundedText position{at, end - at};
-  position.AddInteger(-static_cast<int64_t>(info));
+  position.AddInteger(argument);
   at += position.length;
   *at = '\0';
   return ctx->apiTable->raiseErrorById(ctx, "QEL:badArg", -1, message,
